The tcp tester's tests compare a compressed market-data stream with a plain one for JSON output alone, and the runs that write many rounds in every format publish plain messages. A fault in how decompressed messages reach the CSV, binary or acceptance-test (`--poc`) output would pass unnoticed. With `-S`, please check that plain, singly compressed and batched rounds give the same records in JSON, CSV and binary, and equally complete `--poc` output judged by its line count. The many-round runs should also cover singly compressed messages in the four formats with `-S`. Existing checks must stay as strict.

`CompressedLikePlain` publishes one round three times, as `kPlain`, `kLz4` and `kBatch`, and compares the resulting lines. Its argument list holds `-S`, `-n` and `-o` but no format option, so it exercises the default output, which is JSON. `WriterTable` does go through `--json`, `--csv`, `--binary` and `--poc`, but it calls `publishScript(round)` without a packing, and that parameter defaults to `kPlain`. Compression and the other three formats therefore never meet.

The combination matters because a compressed message arrives with a head that describes the compressed body. `socket_message.h` says that after decompression `msgSize` is the decompressed size. The binary output is where a mistake there would hurt most: a stale size in the written head makes everything behind it unreadable. The CSV encoder also takes the body length from the head, so a wrong `msgSize` could turn fields into zeros without any error.

The direct remedy is to run the comparison once per format. I keep `-S` in all of these runs. The CSV column line in `WriterTable` starts with `#0x0A, clRecvTime, ` without `-S` and with `#0x0A, ` under it, so the simplified form is the one whose lines can be equal between rounds. Without it, two otherwise identical records would differ in their receive time.

For JSON the check stays what it is: the file has exactly three times the written messages of a round, and each line equals its counterpart in the other two rounds. I read the JSON file through `fileLines`, unfiltered, so that a stray line still breaks the count. CSV needs a filter, because its column lines start with `#`. A small `recordLines` helper skips those and empty lines, which is the same rule that `WriterTable` applies to its own lines.

The first row now names `--json`, where the present run leaves the format out. I accept that, since the table reads better with each format spelled out, and other tests in the suite probably keep running the default. The output file becomes `md.out`, because it no longer always holds JSON.

Binary output has no lines, so it needs a reader. `WriterTable` already contains one, but it is tied to its loop: it searches for the next wanted message from position `n`, skips ids up to 6 when simplifying, and then recomputes `n` from a pointer difference. Copying that into a second test would be unpleasant. I would rather build the list of messages that should be written first and walk the file against it.

That is why `messageCount` becomes `writtenMessages`, which applies the same condition, `!isSimplify || m.msgId > 6`, but returns the messages themselves. Both places that used the count take `size()` of the list. With the list at hand, the wanted message at index `i` is simply `written[i % written.size()]`, and the search disappears.

`expectBinaryRounds` must not be weaker than the block it replaces. The present block checks each id and body, that the last position equals the file size, and that the file size equals the sum of heads and bodies over all rounds. The new function requires every expected message in order, with its id, its `msgSize` and its body, and then requires that nothing follows the last one. If all of that holds, the total size is fixed as well, so the separate sum adds nothing.

As an example, suppose a round held ids 5, 10 and 20, the latter two with bodies of 100 and 200 bytes. Under `-S` the list holds ids 10 and 20, and one round takes 108 + 208 = 316 bytes with the 8-byte heads. The comparison run is started with `-n 6` and its binary file must be 948 bytes long. Today `CompressedLikePlain` would check six JSON lines for this round and never produce the binary file. With the new lines it checks six JSON lines, six CSV records and six binary messages.

Bounds deserve some care in the binary walk. Before each head is copied, at least `sizeof(head)` bytes must remain, so a file that ends early fails with the index of the missing message instead of reading past its end. The size comparison comes before the body comparison, because `substr` silently shortens its result at the end of the text. A head that claims too much is then reported as a wrong size at the message concerned.

For `--poc` I only compare counts. `WriterTable` says that these lines exist for some types only and that their number is the same every round. I do not want to assume that their text is free of times, so the new check demands at least one record and a number divisible by three. That still catches a batch or a compressed round whose records are partly lost, unless the loss happens to be a multiple of three.

The end of each run depends on the message limit. The existing comment says that a batch counts once, and the `-n` value of twice the round size already ends the run with the batch. The format should have no influence on that count, since `WriterTable` uses one limit for all its formats, so I leave both the value and the order of the three publications alone. The batch has to stay last.

The comparison run is short, so it says little about a long compressed stream ending at its limit. I therefore give `Case` a packing that defaults to `kPlain` and add four rows with `-S` and `kLz4`. Singly compressed messages count one each, as the comparison run already relies on, so `total - 1` remains the right limit. For the example round, 60 rounds give `-n 179` and 120 expected JSON or CSV records, whether the messages come plain or compressed. I leave batches out of this table, because they would need a different limit per row, and the comparison covers them.

With more rows per format, a failure must tell which run it belongs to. A `SCOPED_TRACE` with the format and the packing does this in `WriterTable`, and one with the format does it in the comparison, including for failures inside the shared binary check. Each row keeps its own `ZeqTesterSetup`, so no file or log carries over. The cost is seven more program runs in total, which I find acceptable for covering the decompressed path in every output format.

@@ -59,6 +59,17 @@
     return pev_test::splitLines(pev_test::readFile(path));
 }
 
+// The lines of a --csv or --poc file that are records: neither empty nor column lines.
+std::vector<std::string> recordLines(const std::string &path) {
+    std::vector<std::string> records;
+    for (const auto &line : fileLines(path)) {
+        if (!line.empty() && line[0] != '#') {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
 // A line's JSON: the type is written in hexadecimal, as the format has it; the rest is JSON.
 bool isJsonLine(const std::string &line) {
     std::string text = line;
@@ -74,12 +85,34 @@
     return isOk;
 }
 
-size_t messageCount(const std::vector<MdSimMessage> &messages, bool isSimplify) {
-    size_t n = 0;
-    for (const auto &m : messages) {
-        n += !isSimplify || m.msgId > 6;
-    }
-    return n;
+// The messages of a round that reach the output, in order: -S leaves out the session's own.
+std::vector<MdSimMessage> writtenMessages(const std::vector<MdSimMessage> &round, bool isSimplify) {
+    std::vector<MdSimMessage> written;
+    for (const auto &m : round) {
+        if (!isSimplify || m.msgId > 6) {
+            written.push_back(m);
+        }
+    }
+    return written;
+}
+
+// A --binary file is the stream: each head followed by its body, the written messages of a round
+// in order, as many times as there were rounds, and nothing behind them.
+void expectBinaryRounds(const std::string &text, const std::vector<MdSimMessage> &written, size_t rounds) {
+    size_t pos = 0;
+    for (size_t i = 0; i < written.size() * rounds; ++i) {
+        const MdSimMessage &want = written[i % written.size()];
+        SMsgHead head;
+        ASSERT_GE(text.size() - pos, sizeof(head)) << i;
+        memcpy(&head, text.data() + pos, sizeof(head));
+        pos += sizeof(head);
+        ASSERT_EQ(head.msgId, want.msgId) << i;
+        // The size of the body as written, decompressed when it came compressed.
+        ASSERT_EQ(static_cast<size_t>(head.msgSize), want.body.size()) << i;
+        ASSERT_EQ(text.substr(pos, want.body.size()), want.body) << i;
+        pos += want.body.size();
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(ZeqTcpTester, BannerShowsTheLimit) {
@@ -103,17 +136,22 @@
     EXPECT_GE(jsonLines, 5u) << r.out;
 }
 
-// Every message of many rounds reaches the file, in each format, the last ones too.
+// Every message of many rounds reaches the file, in each format, the last ones too; with -S also
+// when each message comes compressed.
 TEST(ZeqTcpTester, WriterTable) {
     const auto round = pev_test::zeqTesterRound();
     const int rounds = 60;
     struct Case {
         const char *pFormat;
         bool isSimplify;
+        MdSimPacking packing = MdSimPacking::kPlain;
     };
     const Case cases[] = {{"--json", false}, {"--json", true}, {"--csv", false}, {"--csv", true},
-            {"--binary", false}, {"--binary", true}, {"--poc", false}, {"--poc", true}};
+            {"--binary", false}, {"--binary", true}, {"--poc", false}, {"--poc", true},
+            {"--json", true, MdSimPacking::kLz4}, {"--csv", true, MdSimPacking::kLz4},
+            {"--binary", true, MdSimPacking::kLz4}, {"--poc", true, MdSimPacking::kLz4}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pFormat) + (c.packing == MdSimPacking::kLz4 ? " lz4" : " plain"));
         ZeqTesterSetup setup;
         const std::string path = setup.home.file("md.out");
         const size_t total = round.size() * rounds;
@@ -125,39 +163,16 @@
         TcpRun run(setup, args);
         ASSERT_TRUE(run.isLoggedOn());
         for (int i = 0; i < rounds; ++i) {
-            setup.sim.publishScript(round);
+            setup.sim.publishScript(round, c.packing);
         }
         const pev_test::ProgramResult r = run.wait();
         ASSERT_EQ(r.status, 0) << c.pFormat << r.err << setup.home.log();
         const std::string text = pev_test::readFile(path);
-        const size_t expected = messageCount(round, c.isSimplify) * rounds;
+        const std::vector<MdSimMessage> written = writtenMessages(round, c.isSimplify);
+        const size_t expected = written.size() * rounds;
         const std::string format = c.pFormat;
         if (format == "--binary") {
-            // The file is the stream: each head followed by its body, in order.
-            size_t pos = 0, n = 0;
-            while (pos + sizeof(SMsgHead) <= text.size()) {
-                SMsgHead head;
-                memcpy(&head, text.data() + pos, sizeof(head));
-                const MdSimMessage *pWant = nullptr;
-                for (size_t k = n; !pWant && k < n + round.size(); ++k) {
-                    if (!c.isSimplify || round[k % round.size()].msgId > 6) {
-                        pWant = &round[k % round.size()];
-                    }
-                }
-                ASSERT_TRUE(pWant);
-                ASSERT_EQ(head.msgId, pWant->msgId) << n;
-                ASSERT_EQ(text.substr(pos + sizeof(head), static_cast<size_t>(head.msgSize)), pWant->body) << n;
-                pos += sizeof(head) + static_cast<size_t>(head.msgSize);
-                n = static_cast<size_t>(pWant - &round[0]) + 1 + (n / round.size()) * round.size();
-            }
-            EXPECT_EQ(pos, text.size());
-            EXPECT_EQ(text.size(), [&] {
-                size_t bytes = 0;
-                for (const auto &m : round) {
-                    bytes += !c.isSimplify || m.msgId > 6 ? sizeof(SMsgHead) + m.body.size() : 0;
-                }
-                return bytes * rounds;
-            }());
+            expectBinaryRounds(text, written, rounds);
             continue;
         }
         size_t dataLines = 0;
@@ -198,25 +213,42 @@
     }
 }
 
-// A single compressed message, a compressed batch and the plain stream give the same lines.
+// A single compressed message, a compressed batch and the plain stream give the same records in
+// JSON, CSV and binary, and as many acceptance-test lines.
 TEST(ZeqTcpTester, CompressedLikePlain) {
-    ZeqTesterSetup setup;
     const auto round = pev_test::zeqTesterRound();
-    const std::string path = setup.home.file("md.json");
-    // A batch counts once: the run ends with it.
-    TcpRun run(setup, {"tcp", "-S", "-n", std::to_string(round.size() * 2), "-o" + path});
-    ASSERT_TRUE(run.isLoggedOn());
-    setup.sim.publishScript(round, MdSimPacking::kPlain);
-    setup.sim.publishScript(round, MdSimPacking::kLz4);
-    setup.sim.publishScript(round, MdSimPacking::kBatch);
-    const pev_test::ProgramResult r = run.wait();
-    ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
-    const auto lines = fileLines(path);
-    const size_t perRound = messageCount(round, true);
-    ASSERT_EQ(lines.size(), perRound * 3);
-    for (size_t i = 0; i < perRound; ++i) {
-        EXPECT_EQ(lines[i], lines[i + perRound]) << i;
-        EXPECT_EQ(lines[i], lines[i + 2 * perRound]) << i;
+    const std::vector<MdSimMessage> written = writtenMessages(round, true);
+    const size_t perRound = written.size();
+    const char *formats[] = {"--json", "--csv", "--binary", "--poc"};
+    for (const char *pFormat : formats) {
+        SCOPED_TRACE(pFormat);
+        ZeqTesterSetup setup;
+        const std::string path = setup.home.file("md.out");
+        // A batch counts once: the run ends with it.
+        TcpRun run(setup, {"tcp", pFormat, "-S", "-n", std::to_string(round.size() * 2), "-o" + path});
+        ASSERT_TRUE(run.isLoggedOn());
+        setup.sim.publishScript(round, MdSimPacking::kPlain);
+        setup.sim.publishScript(round, MdSimPacking::kLz4);
+        setup.sim.publishScript(round, MdSimPacking::kBatch);
+        const pev_test::ProgramResult r = run.wait();
+        ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
+        const std::string format = pFormat;
+        if (format == "--binary") {
+            expectBinaryRounds(pev_test::readFile(path), written, 3);
+            continue;
+        }
+        const auto lines = format == "--json" ? fileLines(path) : recordLines(path);
+        if (format == "--poc") {
+            // Lines exist for some types only: the same number for each packing.
+            EXPECT_GT(lines.size(), 0u);
+            EXPECT_EQ(lines.size() % 3, 0u) << pev_test::readFile(path);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), perRound * 3);
+        for (size_t i = 0; i < perRound; ++i) {
+            EXPECT_EQ(lines[i], lines[i + perRound]) << i;
+            EXPECT_EQ(lines[i], lines[i + 2 * perRound]) << i;
+        }
     }
 }
 
